The test for a missing source file checks the choice of Catalan only. A fault that affects just the switch to Spanish would go unnoticed. Cover the Spanish choice too, with its language file or its help file missing, as strictly as the Catalan one.

missingSourceLeavesTheActiveFile has two rows, and both remove a Catalan file: Zivera300Cat.lng1 or Zivera300Cat.qch. The body matches them with fixed values. It starts with "Cas" active, calls SpeedButton1Click and expects either "Cat" or "Cas" in the active files. A wrong source name or a wrong order of copying that concerns only the Spanish button would therefore pass this test.

I make the chosen language a column named to and derive the starting language, from, as the other one. A separate Spanish test would repeat the same checks, and the two copies could drift apart. I considered deriving the language from the missing file's name, but an explicit column makes each row easier to read. The button is then picked by to and pressed with a mouse click, so the button's connection is exercised as well.

The rule for the help file has to change too. At present helpChanges is false only when missing equals Zivera300Cat.qch, so a row with Zivera300Cas.qch would wrongly expect the help to change. Testing for the .qch ending covers both languages. The starting language must always differ from the chosen one, otherwise the comparison could not tell a file that was left alone from one that was copied.

With to as "Cas" and Zivera300Cas.lng1 missing, the active text file must still equal the built Catalan one, while the active help becomes Spanish. With Zivera300Cas.qch missing, the text becomes Spanish and the help stays Catalan. The Catalan rows expect the same file contents as now: without Zivera300Cat.lng1, the text stays "Cas" and the help becomes "Cat". Each row still requires an accepted dialog and no message box. The program probably handles both buttons through one shared function, so I expect the Spanish rows to pass without any change to it.

@@ -144,30 +144,38 @@
     // the language change.
     void missingSourceLeavesTheActiveFile_data()
     {
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<bool>("languageChanges");
-        QTest::newRow("language file") << "Zivera300Cat.lng1" << false;
-        QTest::newRow("help file") << "Zivera300Cat.qch" << true;
+        QTest::newRow("Catalan language file") << "Cat"
+                                               << "Zivera300Cat.lng1" << false;
+        QTest::newRow("Catalan help file") << "Cat"
+                                           << "Zivera300Cat.qch" << true;
+        QTest::newRow("Spanish language file") << "Cas"
+                                               << "Zivera300Cas.lng1" << false;
+        QTest::newRow("Spanish help file") << "Cas"
+                                           << "Zivera300Cas.qch" << true;
     }
 
     void missingSourceLeavesTheActiveFile()
     {
         QFETCH(QString, missing);
         QFETCH(bool, languageChanges);
-        LanguageFolder carpeta(QStringLiteral("Cas"));
+        QFETCH(QString, to);
+        const QString from = to == "Cat" ? QStringLiteral("Cas") : QStringLiteral("Cat");
+        LanguageFolder carpeta(from);
         QVERIFY(QFile::remove(carpeta.filePath(missing)));
         ModalScript script;
         TfrIdioma w(dirAplicacio());
-        w.SpeedButton1Click();
+        QTest::mouseClick(to == "Cat" ? w.SpeedButton1 : w.SpeedButton2, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(script.shown.isEmpty());
         QCOMPARE(LanguageFolder::read(carpeta.filePath("Zivera300.lng1")),
             LanguageFolder::read(
-                LanguageFolder::builtLanguage(languageChanges ? "Cat" : "Cas", "lng1")));
-        const bool helpChanges = missing != QStringLiteral("Zivera300Cat.qch");
+                LanguageFolder::builtLanguage(languageChanges ? to : from, "lng1")));
+        const bool helpChanges = !missing.endsWith(QStringLiteral(".qch"));
         QCOMPARE(LanguageFolder::read(carpeta.filePath("Zivera300.qch")),
-            LanguageFolder::read(
-                LanguageFolder::builtLanguage(helpChanges ? "Cat" : "Cas", "qch")));
+            LanguageFolder::read(LanguageFolder::builtLanguage(helpChanges ? to : from, "qch")));
     }
 };
 
